Several checks on refused LP files match only the section and the text of the message, so a reader that reports the wrong line still passes them. This affects most faults in rows and general constraints, and a few in objectives and PWLObj. Where such a message ends by naming the word it found, the check should also pin the line on which that word stands. The line number should be covered as well when blank lines and comments come before or inside the faulty part, because users find their mistake by that number.

The weakness is in the two local helpers that build most of the cases. The lambda `row` prefixes the expected text with "section Subject To: ", and `line` does the same with "section General Constraints: ". Neither puts a line number in front. Since `BadText` holds a part of the message, a message that says line 40 instead of line 3 satisfies every case built this way.

A few cases written out by hand have the same gap. The objective case that ends in found "]/2" starts directly at "expected", and so do the `Priority=1.5` case and the PWLObj case with the unclosed point. Their neighbours do state a line, for example the unclosed bracket whose message is "line 2, section Objective: expected +, - or "]", found "end"". The missing numbers therefore look like an omission in these cases, not a property of the messages.

That neighbour also tells me which number to expect. The bracket is opened on line 1 and "end" stands on line 2, and the message says line 2. When a message ends with a found word, the line belongs to that word and not to the start of the element that is broken. I can apply this rule to the other messages of the same form.

The numbers then follow from the text the shared helpers build. `withRows` puts "min x" and "st" in front, so the first row is on line 3, and "end" is one line below the last row. `withSections` adds one valid row, so the section heading is on line 4 and its content starts on line 5. A one-line general constraint that runs on into "end" is thus reported on line 6.

Take `c: x` as an example. Today the case expects "section Subject To: expected +, -, <=, = or >=, found "end"", which would match whether the reader said line 3, 4 or 400. With the number it expects "line 4, section Subject To: " in front of the same words. For `c: x y >= 2` the found word is "y", which is in the row itself, so the number is 3.

I do not give every row and general constraint a number. Messages such as "no point can satisfy a row with such an infinite side" or "SIN takes 1 column, not 2" do not name a found word. They may be raised after the whole element has been read, and their line could be that of the start or of the end. The present checks do not settle this, so guessing a number there would risk a test that fails on a correct reader. Those cases keep `row` and `line` as they are.

That is why I add a second lambda next to each existing one, `rowAt` and `lineAt`, instead of adding a parameter to the old ones. A parameter would force a number on each case, including those where I have no ground for one. Two names also show at the call which cases pin the line. Both share one small function, `at`, which joins line, section and message, so the wording of the prefix is written once for them.

Computing the line by searching the text for the found word would be the obvious alternative. I decide against it because words such as "2" or "y" can occur several times in one text, and the test would then need its own small reader. A literal number is easy to check by eye and cannot share a mistake with the code under test.

Correct numbers on one-line texts are still a thin check, because nearly all of them are 3 or 4, or 5 or 6. I therefore add cases where the fault is further down: a third row `e: x y >= 2` behind two valid ones, reported on line 5, and a row broken after its relation, with `3x` on line 4. For general constraints, a second constraint `h` with the unknown function SINH is on line 6.

Blank lines and comments deserve a test of their own, since a reader that skips them without counting would be wrong only in files that have them. Real models usually do. The new test uses one string, `gap`, of three lines: a blank one, a comment, and another blank one. The comment contains the word "min", so a reader that mistakes a comment for a section heading is caught as well.

The gap goes into three kinds of places. In front of the whole file it shifts a known message by three: `min 2 3 x` behind it must be reported on line 4. In front of an element within a section it does the same, so `x <= 4x` in Bounds goes from line 5 to line 8. In the middle of an element it separates the found word from the start: with `x <=` on line 5 and the gap on lines 6 to 8, the word `4x` is on line 9.

Some messages in that test have no found word, such as the row whose switch is not binary, or the variable that PWLObj has twice. Here the rule about the found word gives me nothing, but the gap is placed before the element as a whole, so whichever line of the element is reported moves by three. These probably matter most, because such a message may be produced long after the element was read, from a line number that had to be kept.

One more case puts 1048576 newlines in front of `min x y`, which makes the expected line 1048577. A reader probably takes its input in blocks, and a count that is reset or loses a newline at a block boundary does not show in texts of a few lines. The text is only about one megabyte, so the case should stay cheap.

The reader's behaviour does not change, and no expectation is loosened: wherever I touch an existing case, the text it checked before stays and a line number is put in front of it. What remains to be confirmed by running the tests is that the messages of rows and general constraints follow the same rule for "end" as the one in the objective. I expect so, as their wording is the same.

@@ -11,6 +11,12 @@
 
 // Checks every case as the file model.lp through the shared helper.
 void expectMessages(const std::vector<BadText>& texts) { reader::expectMessages("model.lp", texts); }
+
+// A message with its place in front. When it ends with the word that was found, the line is that of this word, which
+// may stand behind the line on which the element begins.
+std::string at(int line, const std::string& section, const std::string& message) {
+  return "line " + std::to_string(line) + ", section " + section + ": " + message;
+}
 
 TEST(LpErrors, OfTheOrderOfSections) {
   expectMessages({
@@ -53,7 +59,8 @@
       {"min x + nan\nend", "line 1, section Objective: expected a number, found \"nan\""},
       {"min [ x ^2\nend", "line 2, section Objective: expected +, - or \"]\", found \"end\""},
       {"min [ x ^2 -", "line 1, section Objective: expected the name of a variable, found the end of the file"},
-      {"min [ x ^2 + y ]/2\nend", "expected \"^ 2\", or \"*\" and a variable, behind \"y\", found \"]/2\""},
+      {"min [ x ^2 + y ]/2\nend",
+       "line 1, section Objective: expected \"^ 2\", or \"*\" and a variable, behind \"y\", found \"]/2\""},
       {"min [ x ^3 ]/2\nend", "line 1, section Objective: expected the power 2, found \"3\""},
       {"min [ x ^2 ]/3\nend", "line 1, section Objective: expected 2 behind \"/\", found \"3\""},
       {"min [ x ^2 y ^2 ]/2\nend", "line 1, section Objective: expected +, - or \"]\", found \"y\""},
@@ -61,7 +68,8 @@
       {"min 2 __pwl(x)\nend", "line 1, section Objective: \"__pwl(x)\" stands in objectives, without a coefficient"},
       {"min __pwl(x)\nend", "line 1: there is no section PWLObj that gives the points of \"x\""},
       {"min multi-objectives\n x\nend", "line 2, section Objective: expected the name of an objective and \":\""},
-      {"min multi-objectives\n o: Priority=1.5\nend", "expected a whole number behind \"=\", found \"Priority=1.5\""},
+      {"min multi-objectives\n o: Priority=1.5\nend",
+       "line 2, section Objective: expected a whole number behind \"=\", found \"Priority=1.5\""},
       {"min multi-objectives\n o: x\n p: RelTol=x\nend", "line 3, section Objective: expected a finite number behind"},
   });
 }
@@ -69,6 +77,11 @@
 TEST(LpErrors, OfRows) {
   const auto row = [](const std::string& text, const std::string& message) {
     return BadText{withRows(text), "section Subject To: " + message};
+  };
+  // The same with the line of the word that was found. The rows begin on line 3, and "end" stands on
+  // the line behind the last one.
+  const auto rowAt = [](int line, const std::string& text, const std::string& message) {
+    return BadText{withRows(text), at(line, "Subject To", message)};
   };
   // Relations need blanks around them, so "x>=1" is one word and the reader then finds "end". A
   // trailing ";" belongs to the number. A ranged row needs the same relation twice and a number
@@ -76,25 +89,27 @@
   // new one, so it is refused. A switch must be binary. Repeating a row name with a new side
   // conflicts with the side already given.
   expectMessages({
-      row("c: x", "expected +, -, <=, = or >=, found \"end\""),
-      row("c:", "expected a term, <=, = or >=, found \"end\""),
-      row("c: x >=", "expected a number or a variable, found \"end\""),
-      row("c: x >= 2 3", "expected +, -, <=, = or >=, found \"end\""),
-      row("c: x y >= 2", "expected +, -, <=, = or >=, found \"y\""),
-      row("c: x>=1", "expected +, -, <=, = or >=, found \"end\""),
-      row("c: x <> 1", "expected a number or a variable, found \">\""),
-      row("c: x >= 2;", "expected a number or a variable, found \"2;\""),
-      row("c: 2 <= 3x", "expected a number or a variable, found \"3x\""),
-      row(": x >= 1", "expected a number, a variable or \"[\", found \":\""),
+      rowAt(4, "c: x", "expected +, -, <=, = or >=, found \"end\""),
+      rowAt(4, "c:", "expected a term, <=, = or >=, found \"end\""),
+      rowAt(4, "c: x >=", "expected a number or a variable, found \"end\""),
+      rowAt(4, "c: x >= 2 3", "expected +, -, <=, = or >=, found \"end\""),
+      rowAt(3, "c: x y >= 2", "expected +, -, <=, = or >=, found \"y\""),
+      rowAt(4, "c: x>=1", "expected +, -, <=, = or >=, found \"end\""),
+      rowAt(3, "c: x <> 1", "expected a number or a variable, found \">\""),
+      rowAt(3, "c: x >= 2;", "expected a number or a variable, found \"2;\""),
+      rowAt(3, "c: 2 <= 3x", "expected a number or a variable, found \"3x\""),
+      rowAt(4, "c: 2 <=\n 3x", "expected a number or a variable, found \"3x\""),
+      rowAt(3, ": x >= 1", "expected a number, a variable or \"[\", found \":\""),
       row("c: x >= inf", "no point can satisfy a row with such an infinite side"),
       row("c: x = 1e20", "no point can satisfy a row with such an infinite side"),
       row("c: inf + x >= inf", "no point can satisfy a row with such an infinite side"),
       row("c: 2 <= x >= 8", "expected <= twice or >= twice in one row"),
       row("c: 2 = x = 8", "expected <= twice or >= twice in one row"),
       row("c: 2 <= x <= y", "expected a number behind the second relation of a row"),
-      row("c: x <= 1 <= 2", "expected the next row, found \"<=\""),
+      rowAt(3, "c: x <= 1 <= 2", "expected the next row, found \"<=\""),
       row("c: 2 <= x + 3\n y <= 8", "\"y\" may belong to the number on the line before or begin the next row"),
-      row("c: 3 >= 2\n d: 2 y x >= 1", "expected +, -, <=, = or >=, found \"x\""),
+      rowAt(4, "c: 3 >= 2\n d: 2 y x >= 1", "expected +, -, <=, = or >=, found \"x\""),
+      rowAt(5, "c: x >= 1\n d: x >= 2\n e: x y >= 2", "expected +, -, <=, = or >=, found \"y\""),
       row("c: x >= 1\n x + __pwl(y) <= 1", "\"__pwl(y)\" stands in objectives"),
       row("c: x >= 2\nd: x = 2 -> y >= 1", "expected a variable = 0 or a variable = 1 before \"->\""),
       row("c: 2 b = 1 -> y >= 1", "expected a variable = 0 or a variable = 1 before \"->\""),
@@ -156,7 +171,7 @@
       in("sos", "s: S1 :: x:1\n x:2", "line 5, section SOS: set 0 (\"s\"): column 0 (\"x\") is a member twice"),
       in("pwlobj", "x (0, 1)", "line 5, section PWLObj: expected \":\", found \"(0,\""),
       in("pwlobj", "x: (0 1)", "line 5, section PWLObj: expected \",\", found \"1)\""),
-      in("pwlobj", "x: (0, 1", "expected \")\", found \"end\""),
+      in("pwlobj", "x: (0, 1", "line 6, section PWLObj: expected \")\", found \"end\""),
       in("pwlobj", "x: (0, 1)", "line 5: a piecewise-linear function takes two points or more"),
       in("pwlobj", "x: (1, 1) (0, 2)", "line 5: the points of a piecewise-linear function must not go back"),
       in("pwlobj", "x: (0, 1) (1, 2)\n x: (0, 1) (1, 2)", "line 6: section PWLObj has \"x\" twice"),
@@ -168,6 +183,11 @@
 TEST(LpErrors, OfGeneralConstraints) {
   const auto line = [](const std::string& text, const std::string& message) {
     return BadText{withSections("general constraints\n" + text), "section General Constraints: " + message};
+  };
+  // The same with the line of the word that was found. The text begins on line 5, and "end" stands on
+  // the line behind it.
+  const auto lineAt = [](int number, const std::string& text, const std::string& message) {
+    return BadText{withSections("general constraints\n" + text), at(number, "General Constraints", message)};
   };
   // The form is "name: result = FUNCTION ( args )", with blanks around parentheses and commas.
   // Each function checks its argument count and types: AND takes binaries, MIN takes numbers below
@@ -176,31 +196,33 @@
   // value , parent )": the first node's parent is -1, a node cannot name itself as parent, and
   // each operator checks its operand count.
   expectMessages({
-      line("g: -3 = SIN ( y )", "expected the name of a variable, found \"-3\""),
+      lineAt(5, "g: -3 = SIN ( y )", "expected the name of a variable, found \"-3\""),
       line("g: x <= SIN ( y )", "expected = behind the result of a function"),
-      line("g: x SIN ( y )", "expected <=, = or >=, found \"SIN\""),
-      line("g: x = SINH ( y )", "expected a function such as MAX, PWL, EXP or NL, found \"SINH\""),
-      line("g: x = SIN y", "expected \"(\", found \"y\""),
-      line("g: x = SIN ( y", "expected \",\", found \"end\""),
+      lineAt(5, "g: x SIN ( y )", "expected <=, = or >=, found \"SIN\""),
+      lineAt(5, "g: x = SINH ( y )", "expected a function such as MAX, PWL, EXP or NL, found \"SINH\""),
+      lineAt(6, "g: x = SIN ( y )\n h: x = SINH ( y )",
+             "expected a function such as MAX, PWL, EXP or NL, found \"SINH\""),
+      lineAt(5, "g: x = SIN y", "expected \"(\", found \"y\""),
+      lineAt(6, "g: x = SIN ( y", "expected \",\", found \"end\""),
       line("g: x = SIN ( y , b )", "SIN takes 1 column, not 2"),
       line("g: x = MAX ( )", "MAX of nothing"),
       line("g: x = MAX ( y,b )", "there is no variable \"y,b\"; blanks must stand around the commas of a list"),
-      line("g: x = MAX ( y , )", "expected a variable or a number, found \")\""),
-      line("g: x = MAX ( y , , b )", "expected a variable or a number, found \",\""),
+      lineAt(5, "g: x = MAX ( y , )", "expected a variable or a number, found \")\""),
+      lineAt(5, "g: x = MAX ( y , , b )", "expected a variable or a number, found \",\""),
       line("g: x = MIN ( y , 1e20 )", "MIN takes numbers below 1e20 in size, not 1e+20"),
       line("g: x = AND ( y , b )", "AND takes binary columns, y is not binary"),
-      line("g: x = NORM ( 3 ) ( y )", "expected the norm 0, 1, 2 or INF, found \"3\""),
+      lineAt(5, "g: x = NORM ( 3 ) ( y )", "expected the norm 0, 1, 2 or INF, found \"3\""),
       line("g: x = LOG_1 ( y )", "LOGA takes a base above 0 that is not 1"),
       line("g: x = EXPA ( -2 ^ y )", "EXPA takes a base above 0, not -2"),
-      line("g: x = POW ( y ^ b )", "expected a number, found \"b\""),
+      lineAt(5, "g: x = POW ( y ^ b )", "expected a number, found \"b\""),
       line("g: x = POLY ( 3 y ^ 2 + 2 y ^ 2 )", "POLY has the power 2 twice"),
-      line("g: x = POLY ( 3 y ^ 2 2 y )", "expected +, - or \")\", found \"2\""),
+      lineAt(5, "g: x = POLY ( 3 y ^ 2 2 y )", "expected +, - or \")\", found \"2\""),
       line("g: x = POLY ( 3 y ^ 2 + b )", "POLY takes powers of one variable"),
-      line("g: x = POLY ( y ^ 101 )", "expected a power from 0 to 100, found \"101\""),
+      lineAt(5, "g: x = POLY ( y ^ 101 )", "expected a power from 0 to 100, found \"101\""),
       line("g: x = POLY ( 3 )", "expected a variable in POLY"),
       line("g: x = PWL ( y ) : (0, 1) (0, 2)", "the first and the last two points of a piecewise-linear function must"),
-      line("g: ( Foo=4 ) x = SIN ( y )", "expected an attribute such as FuncPieces=4, found \"Foo=4\""),
-      line("g: ( FuncPieces=a ) x = SIN ( y )", "expected a number, found \"a\""),
+      lineAt(5, "g: ( Foo=4 ) x = SIN ( y )", "expected an attribute such as FuncPieces=4, found \"Foo=4\""),
+      lineAt(5, "g: ( FuncPieces=a ) x = SIN ( y )", "expected a number, found \"a\""),
       line("g: x = NL : ( VARIABLE , y , 0 )", "the first node has the parent 0, not -1"),
       line("g: x = NL : ( FOO , -1 , -1 )", "there is no operator \"FOO\""),
       line("g: x = NL : ( SIN , -1 , -1 ) ( VARIABLE , y , 1 )",
@@ -209,9 +231,49 @@
       line("g: x = NL : ( PLUS , -1 , -1 )", "node 0, PLUS, takes at least 1 operand, not 0"),
       line("g: x = NL : ( SIGNPOW , -1 , -1 ) ( CONSTANT , 2 , 0 ) ( VARIABLE , y , 0 )",
            "node 0, SIGNPOW, needs a number"),
-      line("g: x = NL : ( SIN , -1 , y )", "expected the number of the parent, found \"y\""),
-      line("g: x = NL : ( SIN , b , -1 )", "expected a number, found \"b\""),
+      lineAt(5, "g: x = NL : ( SIN , -1 , y )", "expected the number of the parent, found \"y\""),
+      lineAt(5, "g: x = NL : ( SIN , b , -1 )", "expected a number, found \"b\""),
       line("g: x = NL :", "an expression needs a node"),
+  });
+}
+
+TEST(LpErrors, OfLinesBehindBlanksAndComments) {
+  // Three lines that say nothing: a blank one, a comment with the word of a section, a blank one.
+  // They count in the number of the line before the model, before an element and within one.
+  const std::string gap = "\n\\ min\n\n";
+  expectMessages({
+      // Before the model: its first line is line 4.
+      {gap + "x >= 1\nend\n", "line 4: expected section Minimize or Maximize, found \"x\""},
+      {gap + "end\nmin x\n", "line 4: the file holds no model"},
+      {gap + "min x\nmax y\nend", "line 5: there are two objectives"},
+      {gap + "min x\nbounds\n x <= 1\nst\n x >= 1\nend", "line 7: section Subject To comes too late"},
+      {gap + "min 2 3 x\nend", at(4, "Objective", "expected the name of a variable, found \"3\"")},
+      {gap + "min __pwl(x)\nend", "line 4: there is no section PWLObj that gives the points of \"x\""},
+      // Before an element.
+      {withRows(gap + "c: x y >= 2"), at(6, "Subject To", "expected +, -, <=, = or >=, found \"y\"")},
+      {withRows(gap + "c: b = 1 -> x >= 2"), "line 6: row 0 (\"c\"): its switch, column 1 (\"b\"), is not binary"},
+      {withRows("c: x >= 1\n" + gap + "lazy constraints 4\n d: x >= 2"),
+       at(7, "Lazy Constraints", "expected a level from 1")},
+      {withSections("bounds\n" + gap + "x <= 4x"), at(8, "Bounds", "expected a number, found \"4x\"")},
+      {withSections("gen\n" + gap + "x <= 4"), at(8, "Generals", "expected the name of a variable, found \"<=\"")},
+      {withSections("sos\n" + gap + "s: S3 :: x:1 y:2"), at(8, "SOS", "expected S1 or S2, found \"S3\"")},
+      {withSections("sos\n" + gap + "s: S1 :: x:1\n x:2"),
+       at(8, "SOS", "set 0 (\"s\"): column 0 (\"x\") is a member twice")},
+      {withSections("pwlobj\n" + gap + "x: (0 1)"), at(8, "PWLObj", "expected \",\", found \"1)\"")},
+      {withSections("pwlobj\n" + gap + "x: (0, 1) (1, 2)\n x: (0, 1) (1, 2)"),
+       "line 9: section PWLObj has \"x\" twice"},
+      {withSections("general constraints\n" + gap + "g: x = SINH ( y )"),
+       at(8, "General Constraints", "expected a function such as MAX, PWL, EXP or NL, found \"SINH\"")},
+      // Within an element: the line is that of the word behind the gap.
+      {"min 2 x +\n" + gap + "end", at(5, "Objective", "expected a number, a variable or \"[\", found \"end\"")},
+      {withRows("c: x >=\n" + gap + "3x"), at(7, "Subject To", "expected a number or a variable, found \"3x\"")},
+      {withSections("bounds\nx <=\n" + gap + "4x"), at(9, "Bounds", "expected a number, found \"4x\"")},
+      {withSections("sos\ns: S1 :: x\n" + gap + "y"), at(9, "SOS", "expected \":\", found \"y\"")},
+      {withSections("general constraints\ng: x = SIN\n" + gap + "y"),
+       at(9, "General Constraints", "expected \"(\", found \"y\"")},
+      // More lines than a reader is likely to take in at once.
+      {std::string(1 << 20, '\n') + "min x y\nend",
+       at((1 << 20) + 1, "Objective", "expected +, - or the next section, found \"y\"")},
   });
 }
 
